The dashboard shows three short ratings of the student's study: the week's efficiency, the day's pace and the days left to the next medal. These tests never look at efficiency or pace. The medal line is only tried with a streak of 4 and with an unknown streak. A wrong share, a pace judged against the wrong hours or a countdown stuck on the first medal would go unnoticed. Please cover both ratings, with and without study, on plain values and on the service's own figures, and cover medal countdowns for streaks past the first medal.

The figure tests pin down the greeting, today's card, hours, bars and labels, but the ratings next to them are barely touched. `DashboardFigures::efficiency` and `DashboardFigures::paceRating` have no check at all, and `medalLine` is called with a streak of 4 and with a streak that is not known. The comment there says that the days left count down to seven, which describes the first medal and nothing beyond it.

The rules themselves are clear. Efficiency is the share of this week's days so far that have study. Pace compares today's progress with the part of the waking day, 6:00 to 22:00, that has gone by. Medals come at 7, 14 and 30 days. Efficiency and pace show a dash when there is no study to rate, so each has a numeric side and an empty side worth a case.

For efficiency I want a week with a gap in it. Study on Monday 3 March and Wednesday 5 March, rated on Wednesday, is two days of three, so the text should end in 67%. Rated on Sunday 9 March, the same week is two days of seven, which is 29%. With the present checks, code that always divided by seven would give 29% on Wednesday too and nothing would fail. With both days checked, Wednesday's 67% catches it. I build the week with `DashboardService::weekActivityAt`, because it takes the moment as an argument and reads no clock, so a plain `TEST` is enough. Filling the day entries by hand would tie the test to their layout, and the result might not look like a week the service really makes. I also pass Wednesday's 40 minutes and one session as the day's totals, in agreement with the session record, so the case does not hang on how the two sources are combined.

For pace, 14:00 is a convenient hour, since eight of the sixteen waking hours are over and the expected progress is one half. Against a goal of 120 minutes, 75 minutes are 62.5% and should read as on track, while 45 minutes are 37.5% and should read as behind. At 5:00 the waking day has not begun, so a single minute is already on track. At 23:00 it is over, so 60 of 120 minutes are behind. Zero minutes at 14:00 give the dash instead of a verdict. I leave out 60 minutes at exactly 14:00, because that tie depends on a comparison the description does not spell out firmly enough to pin down.

The ratings should also be tried on figures that come from the service, because that is what the page hands them. The empty snapshot has seven days and a total of 0.0 hours, so both ratings should be a dash there. In the merged load, Monday's column holds 90 minutes from the weekly answer while the summary answers 0 minutes for today. Rated on that Monday, the week is 100% and the pace is still a dash, which shows that the two ratings do not borrow from each other.

For the medal line, a streak of 10 lies between the medals at 7 and 14 days, so 4 days are left. A streak of 20 lies between 14 and 30, so 10 days are left. Code that always counted down to seven would satisfy the existing check for 4, yet it could not produce these counts. I avoid streaks of exactly 7 or 14, where the description does not say which medal is named on the day it is earned.

I compare the endings of the rated texts and the beginnings of the later medal lines. The number or verdict is the rule under test, while the sign in front is decoration, and the names of the later medals are not something I can confirm from the rule. The dash is compared whole in the snapshot and load checks, since there it is the entire text.

Only expectations grow here, so no caller is affected. The remark about counting down to seven does need new wording, because it now applies only to a streak short of the first medal.

@@ -48,6 +48,9 @@
     EXPECT_EQ(d.currentStreak, 1);
     EXPECT_EQ(d.weekActivity.size(), 7);
     EXPECT_EQ(d.weekTotalHours, 0.0);
+    // Without any study the week and the day are rated with a dash, not with 0% or as behind.
+    EXPECT_EQ(DashboardFigures::efficiency(d.weekActivity, QDate(2025, 3, 3)), QStringLiteral("\u2014"));
+    EXPECT_EQ(DashboardFigures::paceRating(d.todayMinutes, d.targetMinutes, QTime(10, 0)), QStringLiteral("\u2014"));
     ASSERT_EQ(d.todos.size(), 4);
     EXPECT_EQ(d.todos.front().id, u"t_demo_1");
 }
@@ -127,6 +130,10 @@
     ASSERT_EQ(d.weekActivity.size(), 7);
     EXPECT_EQ(d.weekActivity[0].minutes, 90);
     EXPECT_DOUBLE_EQ(d.weekActivity[0].hours, 1.5);
+    // The two ratings stand apart: the weekly answer makes Monday a day with study, while the 0
+    // minutes answered for today leave the pace without a verdict.
+    EXPECT_TRUE(DashboardFigures::efficiency(d.weekActivity, QDate(2025, 3, 3)).endsWith(u" 100%"));
+    EXPECT_EQ(DashboardFigures::paceRating(d.todayMinutes, d.targetMinutes, QTime(10, 0)), QStringLiteral("\u2014"));
     EXPECT_TRUE(d.todos.isEmpty());
     // The load also writes the day's totals back to the store, marked with the day they belong to.
     // That mark is what lets a snapshot taken the next morning leave them out.
@@ -474,6 +481,35 @@
     }
 }
 
+TEST(DashboardFiguresTest, WeekAndPaceRatings) {
+    // Study on Monday and Wednesday with a gap on Tuesday. Only the days so far count, so the same
+    // week is two days of three on Wednesday and two of seven on Sunday.
+    const JsonList sessions{Json{{"completedAt", "2025-03-03T09:00:00.000"}, {"durationMinutes", 25}},
+                            Json{{"completedAt", "2025-03-05T09:00:00.000"}, {"durationMinutes", 40}}};
+    const WeekActivity week =
+        DashboardService::weekActivityAt(sessions, QDateTime(QDate(2025, 3, 5), QTime(10, 0)), 40, 1);
+    EXPECT_TRUE(DashboardFigures::efficiency(week, QDate(2025, 3, 5)).endsWith(u" 67%"));
+    EXPECT_TRUE(DashboardFigures::efficiency(week, QDate(2025, 3, 9)).endsWith(u" 29%"));
+
+    struct Case {
+        int minutes, target;
+        QTime now;
+        const char* ending;
+    };
+    // The waking day runs from 6:00 to 22:00, so half of it is gone at 14:00. Before it begins any
+    // study is enough, and after it ends half the goal is not.
+    const Case cases[] = {
+        {75, 120, QTime(14, 0), "On Track"},
+        {45, 120, QTime(14, 0), "Behind"},
+        {1, 120, QTime(5, 0), "On Track"},
+        {60, 120, QTime(23, 0), "Behind"},
+        {0, 120, QTime(14, 0), "\u2014"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(DashboardFigures::paceRating(c.minutes, c.target, c.now).endsWith(QString::fromUtf8(c.ending)))
+            << c.minutes << " minutes at " << c.now.hour();
+}
+
 TEST(DashboardFiguresTest, HoursBarsAndLabels) {
     // Hours are rounded to whole minutes before they are split: 0.375 is 22.5 minutes and shows
     // 23, and 2.999 is 179.94, which becomes 180 and so 3h, never 2h 60m. Negative hours show as
@@ -498,8 +534,11 @@
     EXPECT_EQ(DashboardFigures::toolColumns(900), 4);
     EXPECT_EQ(DashboardFigures::chipTone(QStringLiteral("Very high")), DashboardFigures::ChipTone::Red);
     EXPECT_EQ(DashboardFigures::chipTone(QStringLiteral("urgent")), DashboardFigures::ChipTone::Green);
-    // With no medal line to show a dash stands in; otherwise the days left count down to seven, so
-    // 4 leaves 3.
+    // Past the first medal the days left count down to the next one, at 14 and then at 30 days.
+    EXPECT_TRUE(DashboardFigures::medalLine(10, true).startsWith(u"4 days to "));
+    EXPECT_TRUE(DashboardFigures::medalLine(20, true).startsWith(u"10 days to "));
+    // With no medal line to show a dash stands in; a streak short of the first medal counts down to
+    // seven, so 4 leaves 3.
     EXPECT_EQ(DashboardFigures::medalLine(1, false), QStringLiteral("\u2014"));
     EXPECT_EQ(DashboardFigures::medalLine(4, true), QStringLiteral("3 days to Bronze Medal \U0001F6E1\uFE0F"));
 }
